Placing a traffic light on a running map can put it permanently out of step with the lights already there. Lights swap between green and red, so at the moment of the click they may show the opposite of the colours they were placed with. The new light starts with its own colour, and a crossing can then show green on both roads.

When a green or red light is placed, the existing lights should go back to the colours they were placed with, so that the whole set starts its phase as it was laid out. Placing a sign should leave the lights' colours alone.

`AddTrafficLight` gives the new record `Kind` and `State` equal to the requested kind, writes its `ControlMap` value and then sets `LastSwitch` of every light to `now`. The last step is meant to make all lights start their phase together. It aligns only the time, though. The colour each existing light shows at that moment stays whatever the running traffic has made of it.

That matters because `Kind` is the state a light was placed with, while `State` moves between green and red. Take a green light at A for one road and a red light at B for the crossing road. After one phase A has `State` Red and B has `State` Green. The user now places a second green light at C, meant to go with A. Under the present lines A stays Red with control value 1, B stays Green with 0, and C becomes Green with 0. B and C are green together, and since `LastSwitch` is now equal for all three, lights of equal `Interval` swap together and keep that conflict for good.

With the new lines, the same click first turns A back to Green and B back to Red, and then adds C as Green. The control values become 0 at A, 1 at B and 0 at C, which is the layout the user drew. If the click comes while A and B already show their own kinds, the result is the same as today, because a light whose `State` equals its `Kind` is skipped.

The other way to solve this is to leave the existing lights alone and give the new one the opposite colour when the others are in their swapped phase. I decide against it. The user picks a green light and would see a red one appear, and `State` would differ from `Kind` in a record that has just been created. It also needs a single answer to whether the others are swapped, and lights with different `Interval` values may not have one. Going back to `Kind` needs no such guess, and it fits the phase restart that already happens here.

A colour change has three parts that must agree: `State`, `Sprite` and the cell's `ControlMap` value. If I reset only `State`, the picture and the rule the cars obey would contradict it until the next switch. I therefore put the three assignments into one helper, `ShowLightState`, and use it both for the new light and for those turned back. It needs `CellX` and `CellY`, which are already filled in before the call. It writes through the grid's `set`, which ignores a cell outside the grid, so the loop over existing records does not rely on the bounds check made for the new cell.

Signs need a decision of their own. `AddTrafficLight` places them too, and placing one restarts the phases today. A sign has no colour that must fit the others, so turning the lights back for it would be a visible jump without a reason. The call therefore depends on `IsTrafficLight(kind)`, and the restart of `LastSwitch` stays as it is for signs and lights alike. Existing signs are skipped in the loop by the same test on their `Kind`.

The position of the call matters as well. It comes after the kind check and the `HasLight` check, so a refused placement still changes nothing. The map loader also adds its lights through this function, passing the stored state as the kind. Lights added one after another that way have equal `State` and `Kind` as long as no traffic step runs in between, so loading should give the same map as before. Undo of a placed light probably does not bring back the colours shown before the click, and that still has to be checked in the editor's history.

A test should place a green and a red light, put both into their swapped state together with the control values, and place another green light. It should then expect each of the three to show its kind, with the matching sprite and `ControlMap` value, and an equal `LastSwitch`. A second case should do the same with a yield sign and expect the swapped colours to remain while `LastSwitch` still moves to the clock's reading. A third should try an occupied cell and expect no change at all.

@@ -16,6 +16,24 @@
     case Direction::Up: return 3;
     case Direction::Left: return 4;
     default: return 0;
+  }
+}
+
+// Makes a light or sign show `state`: the state itself, its sprite, and the
+// ControlMap value of its cell, which the cars there obey.
+void ShowLightState(World& w, TrafficLight& light, LightState state) {
+  light.State = state;
+  light.Sprite = w.LightSprites[Index(state)];
+  w.ControlMap.set(light.CellX, light.CellY, ControlValueOf(state));
+}
+
+// Turns the lights back to the colours they were placed with, however many
+// phases have passed since. Signs keep their state anyway.
+void TurnLightsToKind(World& w) {
+  for (TrafficLight& light : w.TrafficLightList) {
+    if (!IsTrafficLight(light.Kind)) continue;
+    if (light.State == light.Kind) continue;
+    ShowLightState(w, light, light.Kind);
   }
 }
 
@@ -96,6 +114,11 @@
   if (!IsLightState(kind)) return;
   if (HasLight(w, cellX, cellY)) return;
 
+  // A new light's colour is meant to go with the colours the others were
+  // placed with, not with those they happen to show in this phase. A sign has
+  // no phase to fit in and leaves the lights' colours alone.
+  if (IsTrafficLight(kind)) TurnLightsToKind(w);
+
   const int32_t now = static_cast<int32_t>(clock.NowMs());
 
   w.TrafficLightList.Last();
@@ -105,14 +128,12 @@
   light.PixelX = kCellSize * cellX;
   light.PixelY = kCellSize * cellY;
   light.Kind = kind;
-  light.State = kind;
-  light.Sprite = w.LightSprites[Index(kind)];
+  ShowLightState(w, light, kind);
   light.LastSwitch = now;
   light.Interval = w.LastLightInterval != 0 ? w.LastLightInterval : kDefaultLightInterval;
 
-  w.ControlMap.at(cellX, cellY) = ControlValueOf(light.State);
-
-  // All lights start their phase together from now on.
+  // All lights start their phase together from now on; after a new light,
+  // each with the colour it was placed with.
   for (TrafficLight& other : w.TrafficLightList) other.LastSwitch = now;
 }
 
